The slicer publishes a view for the waveform display: the domain, the play position it hands back and the ghost position that runs on in time. It also publishes the current slice. The slicer tests do not check any of this, so the display could go wrong while the tests still pass. Please cover the published state before any running block, during plain playback, after playback passes the end of a domain, after a triggered slice, and when there is no beat grid. Existing checks must stay as they are.

The slicer has two sides that can be read. One is the audio-thread state, with accessors such as DomainStart and PlayedSlice. The other is what it publishes for other threads through ReadView and CurrentSlice. The present cases check the returned position, PlayedSlice and IsRunning, which belong to the audio-thread side or to the engine's contract. The published side consists of separate atomics that Process has to fill, so a forgotten or swapped store there would leave these checks green.

The header states the contract clearly enough to test. SView carries the domain bounds, a playhead described as the play position the slicer hands back, and a ghostPlayhead described as the slicer position running on in time. Both playheads start at -1.0 and the domain bounds start at 0.0. CurrentSlice is documented as -1 before a running block. I can therefore express the expectations through the public interface, and the slicer itself needs no change.

I put the comparison into the fixture, next to Block, because several cases need the same relation. One helper compares the view with DomainStart, DomainEnd, SlicerPosition and the position that Block last handed back. Another checks the unset state. Repeating the literals in each case would also work, but then a reader would have to work out which field mirrors which accessor every time. The playhead comparison allows 1e-9, because the callers recover the handed-back position by subtracting kBlock after adding it, and that may not round-trip exactly.

Comparing the view only with the accessors would not be enough on its own, since both could be wrong together. The new playback case therefore adds absolute numbers. Starting at 4.0 s, the domain is beats 8 to 16, so after playing to 4.2 s the view has to show 4.0 and 8.0. After playing on to 8.3 s, the next domain has begun and the view has to show 8.0 and 12.0. Today, a view that still held 4.0 and 8.0 at that point would pass unnoticed; with the new expectations it fails.

The two playheads separate when a slice is triggered or held, so the triggered case is a good place to tell them apart. There slice 3 starts at 5.5 s and is heard from the boundary at 4.25 s. Ten blocks later the playhead is a little past 5.5 s, while the ghost should lie between 4.25 s and 4.5 s. The present lines end with PlayedSlice equal to 3 and a position above 5.5, which says nothing about the ghost. If the two stores were swapped, those checks would still hold, but the new bounds on the ghost would not.

I read the view after those ten further blocks rather than directly after the jump. The display cares about the settled state, and this also shows that publication continues once the trigger is spent. The position still lies inside slice 3, so CurrentSlice has to be 3. In the untriggered case I deliberately make no claim about CurrentSlice, because its documentation speaks of the slice played and does not spell out what plain playback gives.

For plain playback I only ask that the ghost stays within two blocks of the playhead. With nothing triggered they should run together, but the contract does not say whether the slicer advances before or after it publishes, and a tighter bound would turn that detail into a requirement. I also leave sliceStart and sliceEnd out, since how they relate to onset snapping still has to be checked before a test fixes their values.

The case without a grid needs one more expectation, placed where IsRunning has just been found false and before the beat grid feature is switched off. None of the blocks processed by then was a running one, so the playheads must still be -1.0, the domain bounds 0.0 and the current slice -1. That stops a view from drawing a playhead for a slicer that never started. The existing expectations all stay, and the opening comment gains a mention of the published view so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slicer over a 120 BPM grid (beat n at n / 2 s): the domain and its
 // slices, triggers heard from the next quantisation boundary, held slices,
-// onset snapping and a slicer without a grid.
+// onset snapping, the view published for the waveform and a slicer without
+// a grid.
 #include "core/MessageNames.h"
 #include "deck/Slicer.h"
 #include "deck/beatgrid/BeatGrid.h"
@@ -53,6 +54,26 @@
         if (moved)
             *moved = m;
         return position;
+    }
+    // The published view against the audio-thread state after a running
+    // block that handed back `position`.
+    void ExpectViewShows(double position)
+    {
+        const CSlicer::SView view = slicer.ReadView();
+        EXPECT_DOUBLE_EQ(view.domainStart, slicer.DomainStart());
+        EXPECT_DOUBLE_EQ(view.domainEnd, slicer.DomainEnd());
+        EXPECT_NEAR(view.playhead, position, 1e-9);
+        EXPECT_DOUBLE_EQ(view.ghostPlayhead, slicer.SlicerPosition());
+    }
+    // What is published while no block has run yet.
+    void ExpectViewUnset()
+    {
+        const CSlicer::SView view = slicer.ReadView();
+        EXPECT_EQ(view.domainStart, 0.0);
+        EXPECT_EQ(view.domainEnd, 0.0);
+        EXPECT_EQ(view.playhead, -1.0);
+        EXPECT_EQ(view.ghostPlayhead, -1.0);
+        EXPECT_EQ(slicer.CurrentSlice(), -1);
     }
 
     FakeHost host;
@@ -108,6 +129,14 @@
     EXPECT_EQ(slicer.PlayedSlice(), 3);
     // Once played, the trigger is spent: the next boundary moves nothing.
     EXPECT_GT(position, 5.5);
+    // The view shows the playhead in slice 3 (from 5.5 s) while the ghost
+    // runs on from the boundary (4.25 s).
+    for (int block = 0; block < 10; ++block)
+        position = Block(position) + kBlock;
+    ExpectViewShows(position - kBlock);
+    EXPECT_EQ(slicer.CurrentSlice(), 3);
+    EXPECT_GT(slicer.ReadView().ghostPlayhead, 4.25);
+    EXPECT_LT(slicer.ReadView().ghostPlayhead, 4.5);
 }
 
 // A held slice plays again at every boundary until it is released.
@@ -156,6 +185,26 @@
     }
 }
 
+// Beats 8 to 16 (4 to 8 s), then the next domain (8 to 12 s); with nothing
+// triggered the two playheads run together.
+TEST_F(SlicerTest, TheViewIsUnsetBeforeARunningBlockAndThenFollowsPlayback)
+{
+    ExpectViewUnset();
+    double position = 4.0;
+    const struct {
+        double until, start, end;
+    } cases[] = {{4.2, 4.0, 8.0}, {8.3, 8.0, 12.0}};
+    for (const auto& c : cases) {
+        while (position < c.until)
+            position = Block(position) + kBlock;
+        ExpectViewShows(position - kBlock);
+        const CSlicer::SView view = slicer.ReadView();
+        EXPECT_NEAR(view.domainStart, c.start, 1e-9);
+        EXPECT_NEAR(view.domainEnd, c.end, 1e-9);
+        EXPECT_NEAR(view.ghostPlayhead, view.playhead, 2.0 * kBlock);
+    }
+}
+
 TEST_F(SlicerTest, WithoutABeatGridNothingMoves)
 {
     host.withGrid = false;
@@ -170,6 +219,7 @@
         position += kBlock;
     }
     EXPECT_FALSE(slicer.IsRunning());
+    ExpectViewUnset();
     SetBeatGridEnabled(false);
     host.withGrid = true;
     bool moved = true;
